BmpWriter fixes the picture height in the headers when the file is opened. If the writer is closed or destroyed before all the announced rows have been written, the headers still promise the full picture. The file size, height and image size are then wrong, and a reader can refuse the file or run past its end. A strip-by-strip picture that ends early without a write failure should be left as a valid bitmap of the rows it holds. The same should hold if more rows are written than announced. Files with the announced number of rows must stay as they are.

BmpWriter takes the full picture size in open and writes the headers from layout_ straight away, before a single row exists. That suits a format that can be written strip by strip, but it makes the headers a promise. In close, the present code goes back to the file only for the colour table of an 8-bit picture, then flushes and closes. It does not compare rows_written_ with the height that was announced. A writer that is closed after half its strips therefore leaves a file whose headers describe rows that are not there, and close still returns true if no write failed.

Take the 5 x 3 picture from the comment above bmp_layout, at 24 bits. A row takes 16 bytes, so the headers say height 3, 48 image bytes and a file of 102 bytes. If two rows are written before close, the file holds 54 + 32 = 86 bytes, yet it still claims 102. With the new code, close finds that rows_written_ is 2 and not 3, and it writes the headers again with height 2, 32 image bytes and file size 86. The file is then an ordinary 5 x 2 bitmap.

At 8 bits the row takes 8 bytes. Two rows give 1078 + 16 = 1094 bytes, where the headers now claim 1102. The pixel offset depends on the bit depth and not on the height, so it stays 1078 and no pixel has to move. The colour table is written in close as before, and the corrected headers follow it. The order of these two writes does not matter for the result, because they cover separate parts of the file.

The rows go in bottom row first, which makes the correction cheap. The rows on disk are the lowest rows of the picture in file order, so a smaller positive height describes them exactly. Padding the file with blank rows up to the announced height would also give a consistent file, but it would invent picture content and could write a lot of data for a picture that somebody has just abandoned. Making close return false for a short picture would leave the broken headers in place and would change a result that callers get today.

I compute the corrected sizes with bmp_layout, called with the same width and bit depth and with the row count as the height. Patching the file size, height and image size fields by hand would repeat header offsets that bmp_headers already owns. Rewriting the 54 bytes as a whole costs nothing noticeable and cannot miss a field that depends on the height. The result goes into a local BmpLayout, so layout() keeps reporting the announced size after close, and rows_written() tells a caller how many rows the file really has.

The condition is rows_written_ != layout_.height, not a less-than test. As write_rows does not hold the rows to the announced height, a caller can also append too many, and then the headers understate the file. The same correction covers that case. When the counts agree, close does not touch the headers, so a complete 24-bit file is still written without any seek. That matters if the output is a pipe. On such an output a short picture cannot be corrected, so the seek fails and close returns false, where today it returns true.

Nothing is corrected once failed_ is set. After a failed write the file may end in a partial row, or some rows may still hold exact indices while others already index the fixed palette. A tidy header would make such a file look sound when it is not. The caller gets false from close, as it does now. A writer closed before its first row gets headers with height 0, which is honest about the contents even though there is no picture to show.

Going back into the file to replace bytes now happens in three places: the reindexed rows, the colour table and the headers. The first two already spell out the same fseek and fwrite pair with the same checks. I put that pair into one helper, write_at, so that the third use does not become another copy. The comment about repositioning between a read and a write still applies in switch_to_fixed_palette, and I reword it to say that write_at does the seek.

The destructor relies on close, so an abandoned writer gets the correction too. So does a writer that is reopened on another path, because open finishes the earlier file before it resets its state. The callers in the command line verbs go through write_bmp_file, which passes the surface's full height, so their output does not change. The strip-by-strip export is probably where an early end can happen.

A test should open a 5 x 3 picture, write two rows, close it, and compare the first 54 bytes with bmp_headers for a 5 x 2 layout at both 24 and 8 bits. The length of the file should equal that layout's file_size. Another case should write one row too many and expect height 4. A third should confirm that a complete picture keeps the headers from open. It is also worth checking an 8-bit picture that passes 256 colours and then stops early, since that path rereads rows, writes the fixed table and corrects the headers in one file.

@@ -3,7 +3,9 @@
  * out once in open, and later offsets and row sizes come from it. In 8-bit files each row goes
  * through the exact colour table until a 257th colour appears; then the rows already on disk are
  * reindexed and the fixed palette serves the rest. The first failure sets failed_, which stops
- * further rows and makes close return false.
+ * further rows and makes close return false. The headers announce the full height from the start;
+ * when another number of rows was written without a failure, close writes them again for the rows
+ * the file really has.
  */
 #include "output/bmp_file.h"
 
@@ -23,6 +25,19 @@
 void put32(std::uint8_t* out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out + 2, value >> 16);
+}
+
+// Replaces `size` bytes of the file from offset `at` on. False when the seek fails or not all the
+// bytes are taken.
+bool write_at(std::FILE* file, long at, const std::uint8_t* bytes, std::size_t size) {
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The announced layout with its height replaced by the rows in the file. The pixel offset and the
+// row size do not depend on the height, so the rows already written stay where they are. They are
+// the lowest rows of the picture, since the file starts with the bottom one.
+BmpLayout layout_of_rows(const BmpLayout& announced, std::int64_t rows) {
+    return bmp_layout(announced.width, static_cast<int>(rows), announced.bits);
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
         failed_ = true;
         return false;
     }
+    // These announce all `height` rows; close corrects them if the picture ends at another row.
     std::uint8_t header[kBmpHeaderBytes];
     bmp_headers(layout_, header);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
@@ -139,10 +155,9 @@
             break;
         }
         for (int x = 0; x < layout_.width; ++x) row[x] = remap[row[x]];
-        // The second seek returns to the start of the row, and C also requires a reposition
-        // between reading and writing the same stream.
-        if (std::fseek(file_, at, SEEK_SET) != 0 || std::fwrite(row.data(), 1, row.size(), file_) != row.size())
-            failed_ = true;
+        // write_at seeks back to the start of the row, and C also requires a reposition between
+        // reading and writing the same stream.
+        if (!write_at(file_, at, row.data(), row.size())) failed_ = true;
     }
     // Back to the end, where write_rows appends the row that held the 257th colour.
     if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
@@ -168,8 +183,9 @@
             failed_ = true;
             return false;
         }
-        // Counted only once the row is in the file, so switch_to_fixed_palette rereads complete
-        // rows and not the one being indexed.
+        // Counted only once the row is in the file: switch_to_fixed_palette rereads complete rows
+        // and not the one being indexed, and close takes this count as the height when it differs
+        // from the announced one.
         ++rows_written_;
     }
     return true;
@@ -182,9 +198,15 @@
         std::uint8_t table[kBmpPaletteBytes];
         if (fixed_) ColourTable::fixed_bytes(table);
         else ColourTable::exact_bytes(table_, table);
-        if (std::fseek(file_, kBmpHeaderBytes, SEEK_SET) != 0 ||
-            std::fwrite(table, 1, sizeof table, file_) != sizeof table)
-            failed_ = true;
+        if (!write_at(file_, kBmpHeaderBytes, table, sizeof table)) failed_ = true;
+    }
+    // A 5 x 3 picture at 24 bits that ends after two rows becomes a 5 x 2 file of 54 + 32 = 86
+    // bytes. A complete picture needs no seek here. After a failure the headers stay as they are:
+    // the last row may be incomplete, and corrected headers would make the file look sound.
+    if (!failed_ && rows_written_ != layout_.height) {
+        std::uint8_t header[kBmpHeaderBytes];
+        bmp_headers(layout_of_rows(layout_, rows_written_), header);
+        if (!write_at(file_, 0, header, sizeof header)) failed_ = true;
     }
     // Buffered data may first fail to reach the disk here, so both results count.
     if (std::fflush(file_) != 0) failed_ = true;
